Some checks in the selection format tests can pass although the behaviour they are named for is broken. The fill switch test judges groups and pictures by flags only, after switching on only, and through a read whose failure goes unnoticed. The test for a colour on three points examines the resulting style of the middle point alone. The full-pool test looks at the arrow but not at the curve points selected beside it. These tests should verify the outcome for each object and point they select, so that a partial regression cannot slip through.

The weakness is in what these tests look at, not in what they run. Each of them selects several objects or several curve points, applies one change to the whole selection, and then inspects only part of the result. The names promise more: groups and pictures are left alone, three overrides differ only in colour, a full pool keeps the old style. A regression in the part that goes uninspected would leave the suite green.

The first problem is the Attrs helper. It starts from a zeroed StyleAttrs, calls PageObjGetAttrs and ignores the int that the call returns. That accessor is declared for the kinds that have an attribute block, with pictures mentioned explicitly and groups not mentioned. If it declines a kind, the helper probably returns zeros both before and after the change. The comparison is then zero against zero and passes whatever happened to the object's data.

Asserting on the return value of PageObjGetAttrs would be the smallest cure, but it would make the fill test depend on whether that accessor serves groups, which is not what the test is about. The record header says that the attribute block stands at the head of every kind data record, and GroupRecord and PictureObjectRecord both begin with it. I can therefore lock the data as a StyleAttrs through DataLock, which this file already uses for curves and axes. A null lock is reported with EXPECT_NE, and the helper then still returns an empty block, so the test ends as an ordinary failure and not as a crash.

The second problem is that the fill test compares flags alone, and only after the fill is switched on. Suppose a group is already filled when it is created. Switching on by mistake leaves flags at the same value, and the later switch-off, which would clear SA_FILLED, is not checked for the group at all. Suppose instead that it starts unfilled and its mask is wrongly given kAttrFilled by the switch-off: the flags still match. Comparing the whole 64-byte block after both calls catches either mistake, because a merge also sets the mask bit along with the field it covers.

As a concrete case, take a group whose block starts with mask 0 and flags 0, and a regression that merges FillBlock(true) into it, so that the data holds mask 0x0040 and flags 0x0002. If PageObjGetAttrs refused groups, the present check would compare 0 with 0 and pass. Reading the data directly gives flags of 0x0002 and a mask of 0x0040 against two zeros, so SameBlock returns false. StyleAttrs is packed, so memcmp has no padding bytes to trip over.

The third problem is in the colour test. It selects points 1, 4 and 7 and checks the series and mask of all three overrides, but the point number only for the first and last. The style itself is resolved only for seen[1], and the attributes taken beforehand are those of point 4 only. If the override of point 7 were created with kAttrLineStyle set but kept its old style index, every present check would still pass: the key is right, the mask is right, the middle point is red, and the pool has grown by one entry.

I want the before and after comparison to be made per point, each against its own earlier style. Comparing all three with the earlier style of point 4 would be shorter, but it would assume that the points start alike, and the attributes of an element can be cycled per element. Collecting the effective line style indices for the three points before the change avoids that assumption. In the example above, point 7 then fails on the colour, since its record still holds the old colour and not RGB(255, 0, 0). The complete key can be compared too, because AddElement selects part 0, series 0 and side 0 for each point.

The full-pool test has the same gap in another form. Its own comment says that the curve with its three points is still selected beside the arrow, and yet only the arrow's lineStyle is compared with its earlier value. ApplyLineDeltaToSelection is documented as keeping the old index wherever a full pool is reached, so the points deserve the same check. I compare effective styles and not the override list, because the contract does not say whether a refused change leaves an override behind.

Both line tests need the same reading, so it belongs in the fixture, together with the list of points, which SetUp then also uses. In the full-pool test I take the earlier indices before the filling loop starts. If resolving an element ever needed a pool entry of its own, it would then get one while there is still room, and the loop starts from the current Count() anyway, so the pool still ends up full.

In the colour test, pool_before is still read first, so the expectation of exactly one added entry keeps its meaning. Resolving points 1 and 7 earlier should not disturb it, since applying the change probably has to resolve the same points itself. The assertion that there are three overrides stays ahead of the loop, which keeps the indexing into the points and the earlier styles in range.

@@ -41,11 +41,15 @@
   }
 };
 
+// The attribute block at the head of the object's kind data, read from the data itself: an object
+// whose block cannot be read fails the test instead of passing for a block of zeros.
 StyleAttrs Attrs(HGLOBAL o) {
-  StyleAttrs a{};
-  PageObjGetAttrs(o, &a);
-  return a;
-}
+  DataLock<StyleAttrs> a(PageObjGetData(o));
+  EXPECT_NE(a.get(), nullptr) << "the object has no kind data";
+  return a ? *a : StyleAttrs{};
+}
+
+bool SameBlock(const StyleAttrs& a, const StyleAttrs& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The Fill switch's block and a frame style's, as the tool bar sends them.
 StyleAttrs FillBlock(bool filled) {
@@ -112,13 +116,17 @@
   ASSERT_EQ(ApplyAttrsToSelection(&p.doc, FillBlock(true)), 1);
   EXPECT_TRUE(Attrs(rect).flags & SA_FILLED);
   EXPECT_TRUE(Attrs(polygon).flags & SA_FILLED);
-  EXPECT_EQ(Attrs(group).flags, group_before.flags);
-  EXPECT_EQ(Attrs(picture).flags, picture_before.flags);
+  // The whole block is compared, since a merge would set the mask bit even where the flag already
+  // has the value asked for.
+  EXPECT_TRUE(SameBlock(Attrs(group), group_before));
+  EXPECT_TRUE(SameBlock(Attrs(picture), picture_before));
   // The second call proves that a set mask bit with a clear flag removes the fill instead of
   // leaving it as it was.
   ApplyAttrsToSelection(&p.doc, FillBlock(false));
   EXPECT_FALSE(Attrs(rect).flags & SA_FILLED);
   EXPECT_FALSE(Attrs(polygon).flags & SA_FILLED);
+  EXPECT_TRUE(SameBlock(Attrs(group), group_before));
+  EXPECT_TRUE(SameBlock(Attrs(picture), picture_before));
 }
 
 TEST(AttributeSwitchTest, ACurveElementGetsAnOverrideWithItsKeyWhetherOrNotItHasRecords) {
@@ -175,7 +183,7 @@
  protected:
   void SetUp() override {
     curve = page.Add(OBJ_CURVE);
-    for (int32_t point : {1, 4, 7}) AddElement(curve, 0, 0, point);
+    for (int32_t point : kPoints) AddElement(curve, 0, 0, point);
   }
   LineStyleDelta Colour(COLORREF c) {
     LineStyleDelta d{};
@@ -185,35 +193,43 @@
     d.color = c;
     return d;
   }
+  // The index of the line style in effect at each of kPoints, whether it comes from an override
+  // or from the curve itself.
+  std::vector<int> LinesInEffect() {
+    std::vector<int> lines;
+    DataLock<CurveRecord> c(PageObjGetData(curve));
+    for (int32_t point : kPoints) {
+      ElementAttrs e{};
+      GetElementAttrs(&page.doc, c.get(), 0, 0, point, 0, &e);
+      lines.push_back(e.attrs.lineStyle);
+    }
+    return lines;
+  }
+  // The points of series 0 that SetUp selects, in the order of their element records.
+  static constexpr int32_t kPoints[] = {1, 4, 7};
   Page page;
   HGLOBAL curve;
 };
 
 TEST_F(LineDeltaTest, AColourOnThreePointsMakesThreeExactOverridesThatDifferOnlyInColour) {
   const int pool_before = page.doc.lineStyles->Count();
-  ElementAttrs before{};
-  {
-    DataLock<CurveRecord> c(PageObjGetData(curve));
-    // Takes the attributes in effect at point 4 before it has an override, to compare with seen[1]
-    // later.
-    GetElementAttrs(&page.doc, c.get(), 0, 0, 4, 0, &before);
-  }
+  // Taken before any point has an override, to compare each point with its own old style later.
+  const std::vector<int> before = LinesInEffect();
   ASSERT_EQ(ApplyLineDeltaToSelection(&page.doc, Colour(RGB(255, 0, 0))), 1);
   const std::vector<Seen> seen = Overrides(curve);
   ASSERT_EQ(seen.size(), 3u);
-  for (const Seen& s : seen) {
-    EXPECT_EQ(s.key.series, 0);
-    EXPECT_EQ(s.mask, kAttrLineStyle);
-  }
-  EXPECT_EQ(seen[0].key.point, 1);
-  EXPECT_EQ(seen[2].key.point, 7);
-  LineStyleRecord old_style, new_style;
-  LineStyleToRecord(&old_style, DocGetLineStyle(&page.doc, before.attrs.lineStyle));
-  LineStyleToRecord(&new_style, DocGetLineStyle(&page.doc, seen[1].line));
-  EXPECT_EQ(new_style.color, RGB(255, 0, 0));
-  // With the colour made equal, one comparison of the whole record covers every other field.
-  new_style.color = old_style.color;
-  EXPECT_EQ(std::memcmp(&new_style, &old_style, sizeof old_style), 0) << "only the colour differs";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << kPoints[i]);
+    EXPECT_EQ(seen[i].key, (ElementKey{0, 0, kPoints[i], 0}));
+    EXPECT_EQ(seen[i].mask, kAttrLineStyle);
+    LineStyleRecord old_style, new_style;
+    LineStyleToRecord(&old_style, DocGetLineStyle(&page.doc, before[i]));
+    LineStyleToRecord(&new_style, DocGetLineStyle(&page.doc, seen[i].line));
+    EXPECT_EQ(new_style.color, RGB(255, 0, 0));
+    // With the colour made equal, one comparison of the whole record covers every other field.
+    new_style.color = old_style.color;
+    EXPECT_EQ(std::memcmp(&new_style, &old_style, sizeof old_style), 0) << "only the colour differs";
+  }
   // The three overrides share one added pool entry, so the count rises by one and not by three.
   EXPECT_EQ(page.doc.lineStyles->Count(), pool_before + 1);
 
@@ -222,6 +238,8 @@
 }
 
 TEST_F(LineDeltaTest, AFullPoolKeepsTheOldStyleAndReportsNoSuccess) {
+  // Taken while the pool still has room.
+  const std::vector<int> points_had = LinesInEffect();
   LineStyleRecord r;
   DefaultLineStyleRecord(&r);
   for (int i = page.doc.lineStyles->Count(); i < kMaxPoolEntries; ++i) {
@@ -239,6 +257,7 @@
   boxes.Answer(IDOK);
   EXPECT_EQ(ApplyLineDeltaToSelection(&page.doc, Colour(RGB(1, 2, 3))), 0);
   EXPECT_EQ(Attrs(line).lineStyle, had);
+  EXPECT_EQ(LinesInEffect(), points_had) << "the curve's points keep their styles too";
   ASSERT_EQ(boxes.Boxes().size(), 1u) << "one message for the whole change";
   EXPECT_EQ(boxes.Boxes()[0].text, "Insufficient memory");
   EXPECT_EQ(ApplyLineDeltaToIndex(&page.doc, had, Colour(RGB(1, 2, 3))), had);
